Add test cases for a file whose times have moved while its content hash is known. The tests should show that a file rewritten with the very bytes already read counts as unchanged, and that different bytes, another file or another length do not. They should also cover a missing hash, where the times decide. Otherwise a save could refuse a harmless rewrite without any test failing.

The file layer promises two levels of sameness. `sameFileVersion` looks at the times, while `sameFileContents` relies on the content hash when both identities have one and falls back to the version otherwise. `checkFile` builds on the same idea, so a save should go ahead when another program has written the same bytes again. In the `checkFile` table, the case just before my insertion point adds a second name and expects `FileCheck::unchanged`, and the case just after it writes `theirs` and puts the time back. Between the two there is room for a real rewrite that leaves the bytes equal.

I cover this at two levels. A new test for `sameFileContents` uses hand-made identities, because there I can set the hash and each time exactly and a failure points at one rule. One more row in the `checkFile` table then shows the same rule on a real file. Relying on the table row alone would leave the `true` outcome of the fallback without a hash untested, and building such an identity from a file on disk would bring in the clock for no benefit.

Take an identity with size 98, both times at second 1000 and hash 7. If the copy has both times at 1001 and still has hash 7, the new test expects `true`. If the copy also has hash 8, it expects `false`. For the file on disk, the new row writes `mine` over `talvor.dat` and sets its time ten seconds later, and the expected answer is `FileCheck::unchanged`. At present the neighbouring rewrite row writes `theirs`, so a `checkFile` that called every rewrite a change would still satisfy that row.

Some details keep the cases reliable. In the row for different bytes I move the times together with the hash, since a real write moves the status change time anyway. The rows for another inode and another length keep hash 7, so a matching hash cannot excuse a different file or size. With the hash unknown on one side, equal times must give `true` and a status change time moved to 1001 must give `false`, which pins down both outcomes of the fallback. In the `checkFile` row I set the time explicitly instead of trusting the rewrite to move it, because two writes close together can receive the same timestamp from a coarse clock.

Nothing in the program has to change for this, because the expectations follow from what the file layer already promises. The new row uses `setTime` and `TempFolder::write` in the same way as the row after it, and captures by reference for the same reason. The new test starts from a zeroed `FileIdentity`, so any field it does not set is equal in both copies and cannot influence the result.

@@ -49,6 +49,37 @@
     }
 }
 
+// With a hash known on both sides the bytes decide and moved times are forgiven, but only for the
+// same file and length. With one hash missing, the times decide again.
+TEST(FileContents, KnownHashesForgiveMovedTimes) {
+    FileIdentity a{};
+    a.exists = a.regular = true;
+    a.device = 1, a.inode = 2, a.size = 98;
+    a.modifiedSeconds = a.changedSeconds = 1000;
+    a.contentKnown = true, a.contentHash = 7;
+    struct Case {
+        const char* what;
+        std::function<void(FileIdentity&)> change;
+        bool same;
+    } cases[] = {
+        {"the times moved",
+         [](FileIdentity& b) { b.modifiedSeconds = b.changedSeconds = 1001; }, true},
+        {"the times moved, other bytes",
+         [](FileIdentity& b) { b.modifiedSeconds = b.changedSeconds = 1001, b.contentHash = 8; },
+         false},
+        {"the same bytes in another file", [](FileIdentity& b) { b.inode = 3; }, false},
+        {"another length", [](FileIdentity& b) { b.size = 99; }, false},
+        {"no hash, the same times", [](FileIdentity& b) { b.contentKnown = false; }, true},
+        {"no hash, the status change time moved",
+         [](FileIdentity& b) { b.contentKnown = false, b.changedSeconds = 1001; }, false},
+    };
+    for (const Case& c : cases) {
+        FileIdentity b = a;
+        c.change(b);
+        EXPECT_EQ(sameFileContents(b, a), c.same) << c.what;
+    }
+}
+
 TEST(ContentHash, BytesInAnyPiecesHashAlike) {
     Bytes bytes(1000);
     // Neighbouring bytes differ, and the pattern repeats only after 256, so bytes taken in the
@@ -101,6 +132,13 @@
         {"a bare touch", [](const timespec&) { utimensat(AT_FDCWD, "talvor.dat", nullptr, 0); },
          FileCheck::unchanged},
         {"a second name", [](const timespec&) { link("talvor.dat", "copie.dat"); },
+         FileCheck::unchanged},
+        {"rewritten in place with the same bytes, at a later time",
+         [&](const timespec& t) {
+             TempFolder::write("talvor.dat", mine);
+             // Set outright: a coarse clock could give both writes the same time.
+             setTime("talvor.dat", {t.tv_sec + 10, t.tv_nsec});
+         },
          FileCheck::unchanged},
         {"rewritten in place, the time put back",
          [&](const timespec& t) {
